The ext4 image helper of the refusing-medium tests is harder to read than its job requires. Its constructor records the outcome twice, as a mounted flag and as a reason text. It also spells out the quoting and running of each shell command by hand, and the loop that fills the medium tracks fullness beside the write size that already shows it. Please simplify the helper so that each of these facts is held once. Skip reasons, the commands run and the result of filling must stay the same; discarding mount's standard output as well is fine.

TExt4Image does three things: it makes and mounts a small image, it says why when that is impossible, and it fills the medium. The code is correct today, but each of the three carries more state or repetition than it needs. A test helper like this is read mostly when a test fails or skips unexpectedly, and at that point the reader wants to see at once which states are possible.

The constructor sets why_ and returns at each of its four failures, and sets mounted_ to true at the end. The two members therefore always say opposite things: when why_ has text, mounted_ is false, and when mounted_ is true, why_ is empty. Nothing in the class states that rule, so a fifth precondition added later could return without a reason, and the test would then skip with an empty message.

I make the reason the only record. A private member function, MakeAndMount, tries the steps in the present order and returns the reason for the first that fails, or an empty string once the image is mounted. The constructor initialises why_ from it, and Mounted() becomes why_.empty(). I could keep the flag and derive the text from it, but one flag cannot tell four causes apart, whereas the text already tells success from failure.

Initialising why_ from a member function is safe only because of the declaration order. image_ and mount_ are declared before why_, so both paths are complete when MakeAndMount reads them. I put a short comment on why_, because moving that member above the paths would break this without any visible change at the call. MakeAndMount can be const, since it changes the file system but no member.

The destructor must unmount exactly when the mount succeeded, and asking Mounted() keeps that. If create_directories throws, the exception leaves the constructor before anything is mounted, both today and afterwards, and the destructor does not run. A failed mount command gives a non-empty reason, so the destructor does not call umount2 on a folder where nothing is mounted.

The two shell commands share the same assembly: a path between single quotes, a redirection at the end, then std::system on c_str() and a comparison with 0. I move the quoting to Quoted and the running to Run, which appends the redirection and returns whether the command succeeded. For an image at /tmp/a/medium.img, the first command is still truncate -s 16M '/tmp/a/medium.img' && mkfs.ext4 -q -F -m 0 '/tmp/a/medium.img' >/dev/null 2>&1, character for character. As before, the redirection there covers mkfs.ext4 and not truncate.

The mount command does change slightly. Today it discards only standard error, and through Run it discards standard output too. A successful mount normally prints nothing there, and the class looks only at the exit status, so I accept this rather than give Run a parameter for a single caller. The reason for a failed mount keeps its text.

Fill starts with writes of 65536 bytes and halves the size whenever write fails with ENOSPC, stopping once the size is below 512. The size alone already says whether the medium is full, because only an ENOSPC refusal reduces it. Even so, the loop recomputes full on every pass from n and size, and tests it again in the loop condition. I replace this with a while loop on size >= 512 that continues after any write that does not fail, leaves on any error other than ENOSPC, and otherwise halves the size. The function then returns size < 512.

Two inputs show that the result is the same. If a 512-byte write is refused with ENOSPC, the present code sets size to 256 and full to true, and returns true; the new loop also ends with size at 256, and 256 < 512 is true. If a 4096-byte write fails with EIO, the present code breaks out with full still false; the new loop breaks with size at 4096, and the comparison gives false. A partial write returns a non-negative count, so both versions try again at the same size. The fsync and close calls still run on both ways out of the loop.

I add no test case, because the outcomes are meant to stay as they are and the tests that mount the image already exercise this helper. They should be run once as root with a loop device, so that the mount and the filling really happen, and once without root, where the skip reason should still read "not root: mounting an image needs root". Mounted(), Why(), Path(), Fill() and Empty() keep their signatures, so the fixture that uses them probably needs no change.

@@ -39,36 +39,15 @@
 // could not be made, when it could not.
 class TExt4Image {
  public:
-  explicit TExt4Image(const fs::path& folder) : image_(folder / "medium.img"), mount_(folder / "medium") {
-    if (::geteuid() != 0) {
-      why_ = "not root: mounting an image needs root";
-      return;
-    }
-    if (::access("/dev/loop-control", R_OK | W_OK) != 0) {
-      why_ = "no loop device here (/dev/loop-control)";
-      return;
-    }
-    const std::string make = "truncate -s 16M '" + image_.string() + "' && mkfs.ext4 -q -F -m 0 '" +
-                             image_.string() + "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) {
-      why_ = "mkfs.ext4 could not make an image";
-      return;
-    }
-    fs::create_directories(mount_);
-    const std::string mount = "mount -o loop '" + image_.string() + "' '" + mount_.string() + "' 2>/dev/null";
-    if (std::system(mount.c_str()) != 0) {
-      why_ = "the image could not be mounted through a loop device";
-      return;
-    }
-    mounted_ = true;
-  }
+  explicit TExt4Image(const fs::path& folder)
+      : image_(folder / "medium.img"), mount_(folder / "medium"), why_(MakeAndMount()) {}
   ~TExt4Image() {
-    if (mounted_) ::umount2(mount_.c_str(), MNT_DETACH);
+    if (Mounted()) ::umount2(mount_.c_str(), MNT_DETACH);
   }
   TExt4Image(const TExt4Image&) = delete;
   TExt4Image& operator=(const TExt4Image&) = delete;
 
-  bool Mounted() const { return mounted_; }
+  bool Mounted() const { return why_.empty(); }
   const std::string& Why() const { return why_; }
   const fs::path& Path() const { return mount_; }
 
@@ -79,24 +58,40 @@
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     std::vector<char> chunk(64 * 1024, 'f');
-    bool full = false;
-    for (size_t size = chunk.size(); size >= 512 && !full;) {
-      const ssize_t n = ::write(fd, chunk.data(), size);
-      if (n < 0 && errno == ENOSPC) size /= 2;
-      else if (n < 0) break;
-      full = n < 0 && size < 512;
+    // Only a refusal for want of room makes the writes smaller.
+    size_t size = chunk.size();
+    while (size >= 512) {
+      if (::write(fd, chunk.data(), size) >= 0) continue;
+      if (errno != ENOSPC) break;
+      size /= 2;
     }
     ::fsync(fd);
     ::close(fd);
-    return full;
+    return size < 512;
   }
   void Empty() { fs::remove(mount_ / "filler"); }
 
  private:
+  static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+  // Runs the shell command, its output discarded; false when it failed.
+  static bool Run(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  }
+  // Why the image could not be made or mounted; empty once it is mounted.
+  std::string MakeAndMount() const {
+    if (::geteuid() != 0) return "not root: mounting an image needs root";
+    if (::access("/dev/loop-control", R_OK | W_OK) != 0) return "no loop device here (/dev/loop-control)";
+    if (!Run("truncate -s 16M " + Quoted(image_) + " && mkfs.ext4 -q -F -m 0 " + Quoted(image_)))
+      return "mkfs.ext4 could not make an image";
+    fs::create_directories(mount_);
+    if (!Run("mount -o loop " + Quoted(image_) + " " + Quoted(mount_)))
+      return "the image could not be mounted through a loop device";
+    return {};
+  }
+
   fs::path image_;
   fs::path mount_;
-  std::string why_;
-  bool mounted_ = false;
+  std::string why_;  // empty: mounted; after the paths, which it is made from
 };
 
 class RefusingMedium : public ::testing::Test {
